The workbook reader's tests do not pin what happens to a code typed as a number whose format pads it with zeros. If that padding got lost, an import would take in a wrong code and no test would fail. Please cover formats that fix a number's digits, examples of formats that do not, and a padded code read from an .xlsx file.

The format checks that end just before XlsxCellsAndTheUsedRange compare DateFormatKind with an expected kind. That tells whether a format shows a date or a time, but says nothing about the digits of a number. The header declares a separate function for that, FixedDigitsText, which gives the text of a number when its format fixes the digits and an empty text otherwise. Codes depend on this: a code stored as a number carries its leading zeros only in the format, so losing the format's effect changes the code without any error.

I want to cover this on two levels. The first is a table that calls FixedDigitsText directly, because the rule has many small branches and a table shows each one with its value and format. The second is a short workbook written with WriteXlsx and read back with ReadFirstWorksheet, because a correct function does not help if the reader fails to pass it the cell's format. I could put the padded cell into the existing used-range test instead, but that test is about where the range lies, and a separate test names the broken behaviour when it fails.

The expected values follow the contract in the header. 202000000401 has 12 digits, so under 13 zero places it must read 0202000000401. 12.5 under 0.00 reads 12.50, and the colour in [Red]0.00 must not change that. 1500 under #,##0.00 reads 1500.00 without a comma, because the text must still read as a number. An empty text is the right answer for General, a percent, an exponent, a fraction, a format with a section for negative numbers, and #,###, which has digit places but no 0 among them. The empty result matters as much as the filled one, since it is what leaves the number to SpreadsheetNumberText.

In the workbook test I write 401 twice, once with the format 000000 and once without a format. The first cell must read 000401 and the second 401. Today a reader that returned 401 for both would not be caught by a padded-code check, whereas the new test fails on the first cell. The plain cell guards the opposite mistake, where padding leaks into a neighbour that has no such format. A third cell, 1500 under #,##0.00, checks that the separator is also left out when the text comes through the file. The writer counts rows and columns from 0 and the worksheet from 1, so the cell written at 0,0 is read at 1,1.

I leave out values that need rounding, such as 2.345 under 0.00, because the header does not say how a tie is resolved and a binary double is rarely an exact tie anyway. All the values I use fit their format exactly or need only added zeros. Nothing in the reader has to change, and no new include is needed, as both headers involved are already used here.

@@ -57,6 +57,28 @@
     } formats[] = {{"yyyy-mm-dd", 1}, {"m/d/yy h:mm", 3}, {"h:mm:ss", 2}, {"mm:ss", 2}, {"0.00", 0},
                    {"#,##0", 0},      {"\"day\" 0", 0},   {"[Red]0.00", 0}, {"[h]:mm", 2}, {"yyyy\"年\"m\"月\"d\"日\"", 1}};
     for (const Format& f : formats) EXPECT_EQ(suite::DateFormatKind(f.code), f.kind) << f.code;
+}
+
+// A format that fixes the digits shapes the text of the number. Any other format gives an empty
+// text, which leaves the number to SpreadsheetNumberText.
+TEST(SpreadsheetTest, FormatsThatFixTheDigitsShapeTheNumber) {
+    struct Case {
+        double value;
+        const char* code;
+        const char* text;
+    } cases[] = {
+        {202000000401, "0000000000000", "0202000000401"},  // 12 digits in 13 places
+        {12.5, "0.00", "12.50"},
+        {12.5, "[Red]0.00", "12.50"},
+        {1500, "#,##0.00", "1500.00"},  // no separator, so that the text still reads as a number
+        {1500, "#,###", ""},            // digit places, but no 0 among them
+        {12.5, "General", ""},
+        {0.1, "0%", ""},
+        {1500, "0.00E+00", ""},
+        {12.5, "# ?/?", ""},
+        {12.5, "0.00;-0.00", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(suite::FixedDigitsText(c.value, c.code), c.text) << c.code;
 }
 
 TEST(SpreadsheetTest, XlsxCellsAndTheUsedRange) {
@@ -90,6 +112,21 @@
     } cases[] = {{3, 2, "圆钢"},       {3, 3, "12"},   {3, 4, "12.50"}, {4, 2, "2026-12-14"},
                  {4, 3, "2026-12-14 18:00:00"}, {4, 4, "TRUE"}, {5, 5, "FALSE"}, {7, 3, "0.1"}, {6, 3, ""}};
     for (const Case& c : cases) EXPECT_EQ(sheet.Text(c.row, c.col), c.text) << c.row << "," << c.col;
+}
+
+TEST(SpreadsheetTest, CodesKeepTheLeadingZerosOfTheirFormat) {
+    testsupport::ScratchFolder folder;
+    const auto file = folder.File("codes.xlsx");
+    testsupport::WriteXlsx(file, {
+                                     {0, 0, "401", SheetCell::Number, "000000"},
+                                     {0, 1, "401", SheetCell::Number},
+                                     {1, 0, "1500", SheetCell::Number, "#,##0.00"},
+                                 });
+    suite::Worksheet sheet = suite::ReadFirstWorksheet(file.string());
+    // The same number twice: only the cell whose format pads it shows the zeros.
+    EXPECT_EQ(sheet.Text(1, 1), "000401");
+    EXPECT_EQ(sheet.Text(1, 2), "401");
+    EXPECT_EQ(sheet.Text(2, 1), "1500.00");
 }
 
 TEST(SpreadsheetTest, DelimitedTextKeepsQuotedSeparators) {
